The widget tests mostly script gestures with default settings, so much of what game code sets itself goes unchecked. A regression in a slider that runs another way, a button that leaves out its press scale, or a scroll view that goes sideways would pass unnoticed. So would a setter that should stay silent but fires its event.

Please add cases for these options and for values set from code on the button, toggle, slider, scroll view, pager, input field and dropdown, and for canvas groups that let the pointer through. Existing checks must stay as they are.

The opening comment of this test file describes widgets driven by scripted pointers and keys, and the cases follow that description. They press, drag, scroll and type, then look at the result. The widget headers promise more than that. They declare options such as `scaleOnPress`, `direction`, `movementType` and `scrollSensitivity`, and setters in two forms, one that fires an event and one named `WithoutNotify`. Game code depends on both groups, so they deserve direct cases.

The silent setters are the most important gap. A screen that opens with a stored setting wants the widget to show that setting without the change handler running. If `SetIsOnWithoutNotify` began to fire, the screen would save or play a sound merely because it was opened. If it stopped updating the check graphic, the state and the picture would disagree. A useful case therefore checks three things together: the value, what is shown, and the list of events received.

I keep the new cases beside the gesture cases of the same widget and reuse the same fixtures. A separate file would need its own copy of `MakeSlider` and of the scroll and pager setup. It would also have to be registered with the build, which is more than this work needs.

I can check only what the program already does, so each expectation has to come from a documented promise or from arithmetic on the sizes in the test. Where a header leaves a point open, I leave it open too. For example, the toggle header does not say whether `SetIsOn` with the current value fires the event. The new toggle case first goes quietly to off and then sets on, so the single expected event is a real change.

For the button, `scaleOnPress` set to false should leave `localScale` at 1 while the 15 % darkening remains. The same press can cover another promise: the state tint is kept apart from `color`, so game code may recolour a held button. With a new colour of 0.2, 1, 0.6, the drawn green must be 0.85 and the drawn blue 0.51. After release the drawn colour must equal the new colour, not the one the button had when it was pressed.

For canvas groups, `blocksRaycasts` needs two overlapping buttons, because a single button cannot show where the pointer went. I put one button under another that sits inside a group, and tap the same point three times. The clicks should read Over, Under, Over. The last tap proves that the flag is read at each press and not only once.

The slider directions need actual positions. The slider is 400 wide and 60 high with a range of 0 to 10. A tap 100 left of its centre is a quarter of the way from the left edge. `LeftToRight` gives 2.5 and `RightToLeft` gives 7.5 for that same tap. A tap 15 above the centre is three quarters of the way up, so `BottomToTop` gives 7.5 and `TopToBottom` gives 2.5.

The value alone would miss a mistake in the visuals, so each direction also checks the handle's anchor. The handle belongs under the finger whichever way the values run: 0.25 along x for the two horizontal taps and 0.75 along y for the two vertical ones. A direction that reversed the value but not the handle would fail here. Each case builds its own slider and deactivates it afterwards, so no earlier slider takes the next tap.

When a slider is set from code, the value has to stay inside its range. `SetValue(25)` should give 10, `SetValue(-3)` should give 0, and `SetNormalizedValue(0.5f)` should give 5. Those are three changes and should produce exactly three events. After that, 7.6 set quietly with `wholeNumbers` on should become 8, move the handle to 0.8 and add no fourth event.

The scroll cases need content that can move both ways, so I want a second builder in the `Scrolling` fixture, with content hung from the view's upper-left corner. One diagonal drag of 200 left and 100 up then serves three settings. With both axes on, the content lands at -200, 100. With only one axis on, the other coordinate stays at 0. Inertia is off in this case, because otherwise the content could travel on after release.

The movement types differ only past an end. A clamped list pulled 300 down from its top must stay at 0 even while it is held, and an unrestricted one must sit at -300 and remain there. The wheel deserves the same contrast. With a sensitivity of 25, two notches toward the user move the list to 50. With unrestricted movement, four notches back bring it to -50, past the top, without a spring back.

Normalised positions are easy to get backwards, because y is 1 at the top. On a 1200 by 2000 sheet in a 400 by 400 view there are 800 units of travel across and 1600 down. Setting 0.25, 0.5 must therefore place the content at -200, 800. Setting one axis afterwards must not disturb the other, so I check both coordinates after each call.

For the pager, only an animated `GoToPage` has an in-between state. One frame after going from page 0 to page 1, the content must lie strictly between 0 and -600, and after settling it must be at -600. A jump to page 3 must be complete after a single frame. I let the pager settle first, because its initial placement is probably itself a jump. A negative page must end on page 0. A small helper that runs 60 frames keeps these steps readable.

The input field and the dropdown complete the set. Integer text set from code should pass the same filter as typing, so "4b267" with a limit of 3 becomes "426" and "-7-1" becomes "-71". Erasing the last character should bring the placeholder back. The dropdown should show a quietly set option in its caption, treat a negative index as the first option and report 0 when it has no options. Its list should also close when its box is deactivated. I run one frame before that last check, because destroyed objects go away at the end of the frame.

@@ -1,5 +1,6 @@
 // Widgets driven by scripted pointers and keys: press look, sliders under two fingers, scrolling,
-// paging, text entry and the dropdown.
+// paging, text entry and the dropdown. The options and the values that game code sets itself are
+// checked next to the gestures.
 #include "platform/core/Log.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -40,6 +41,21 @@
   EXPECT_EQ(b->transform()->localScale, Vec3(1, 1, 1));
   Up(0, P(0, 0));
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Widgets, ButtonWithoutPressScaleStillDarkensItsCurrentColour) {
+  Button* b = LoggedButton("B", root(), {0, 0}, {200, 100});
+  Image* img = b->GetComponent<Image>();
+  b->scaleOnPress = false;
+  Down(0, P(0, 0));
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(b->transform()->localScale, Vec3(1, 1, 1));
+  img->color = Color(0.2f, 1, 0.6f, 1);  // recoloured while held: the shade applies to the new colour
+  Color pressed = img->DrawnColor(1);
+  EXPECT_NEAR(pressed.g, 0.85f, 1e-4f);
+  EXPECT_NEAR(pressed.b, 0.51f, 1e-4f);
+  Up(0, P(0, 0));
+  EXPECT_EQ(img->DrawnColor(1), img->color);
 }
 
 TEST_F(Widgets, GroupsAboveDecideWhetherWidgetsTakeInput) {
@@ -70,6 +86,37 @@
   EXPECT_TRUE(mark->GetComponent<Graphic>()->enabled());
 }
 
+TEST_F(Widgets, AGroupThatDoesNotBlockLetsThePointerThrough) {
+  LoggedButton("Under", root(), {0, 0}, {200, 100});
+  GameObject* cover = Box("Cover", root(), {0, 0}, {400, 400})->gameObject();
+  auto* group = cover->AddComponent<CanvasGroup>();
+  LoggedButton("Over", cover, {0, 0}, {200, 100});
+  Tap(P(0, 0));
+  group->blocksRaycasts = false;
+  Tap(P(0, 0));
+  group->blocksRaycasts = true;
+  Tap(P(0, 0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under", "Over"}));
+}
+
+TEST_F(Widgets, ToggleSetFromCodeShowsItsState) {
+  Image* check = ImageBox("Check", root(), {0, 0}, {100, 100});
+  auto* toggle = check->gameObject()->AddComponent<Toggle>();
+  Graphic* mark = ImageBox("Mark", check->gameObject(), {0, 0}, {50, 50});
+  toggle->graphic = Ref<Graphic>(mark);
+  std::vector<bool> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  Frame();
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->enabled());
+  EXPECT_TRUE(changes.empty());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 Slider* MakeSlider(GameObject* parent, Vec2 pos) {
   RectTransform* rt = UiTest::Box("Slider", parent, pos, {400, 60});
   UiTest::ImageBox("Track", rt->gameObject(), {0, 0}, {400, 60});
@@ -113,6 +160,52 @@
   // The fill and handle follow the value.
   EXPECT_NEAR(top->fillRect->anchorMax.x, 0.25f, 1e-5f);
   EXPECT_NEAR(top->handleRect->anchorMin.x, 0.25f, 1e-5f);
+}
+
+// The slider is 400 wide and 60 high with values 0 to 10; whichever way they run, the handle goes to
+// the finger.
+TEST_F(Widgets, SliderDirectionsKeepTheHandleUnderTheFinger) {
+  struct Case {
+    Slider::Direction direction;
+    Vec2 at;  // from the slider's centre
+    bool vertical;
+    float value, handle;  // the handle as a fraction from the left or the bottom
+  } cases[] = {
+      {Slider::Direction::LeftToRight, {-100, 0}, false, 2.5f, 0.25f},
+      {Slider::Direction::RightToLeft, {-100, 0}, false, 7.5f, 0.25f},
+      {Slider::Direction::BottomToTop, {0, 15}, true, 7.5f, 0.75f},
+      {Slider::Direction::TopToBottom, {0, 15}, true, 2.5f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    Slider* s = MakeSlider(root(), {0, 0});
+    s->direction = c.direction;
+    Tap(P(c.at.x, c.at.y));
+    EXPECT_NEAR(s->value(), c.value, 1e-3f) << static_cast<int>(c.direction);
+    Vec2 anchor = s->handleRect->anchorMin;
+    EXPECT_NEAR(c.vertical ? anchor.y : anchor.x, c.handle, 1e-4f) << static_cast<int>(c.direction);
+    s->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(Widgets, SliderSetFromCodeStaysInItsRange) {
+  Slider* s = MakeSlider(root(), {0, 0});
+  std::vector<float> values;
+  s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  Frame();
+  s->SetValue(25);
+  EXPECT_EQ(s->value(), 10);
+  s->SetValue(-3);
+  EXPECT_EQ(s->value(), 0);
+  s->SetNormalizedValue(0.5f);
+  EXPECT_NEAR(s->value(), 5, 1e-4f);
+  EXPECT_EQ(values.size(), 3u);
+
+  s->wholeNumbers = true;
+  s->SetValueWithoutNotify(7.6f);
+  EXPECT_EQ(s->value(), 8);
+  EXPECT_NEAR(s->normalizedValue(), 0.8f, 1e-5f);
+  EXPECT_NEAR(s->handleRect->anchorMin.x, 0.8f, 1e-5f);
+  EXPECT_EQ(values.size(), 3u);
 }
 
 class Scrolling : public InputTest {
@@ -131,6 +224,16 @@
     sr->horizontal = false;
     return sr;
   }
+  // A 400x400 view over content of `size` that scrolls both ways, hung from the view's upper-left corner.
+  ScrollRect* MakeSheet(Vec2 size) {
+    RectTransform* view = Box("View", root(), {0, 0}, {400, 400});
+    ImageBox("Back", view->gameObject(), {0, 0}, {400, 400});
+    auto* sr = view->gameObject()->AddComponent<ScrollRect>();
+    RectTransform* content = Box("Content", view->gameObject(), {0, 0}, size);
+    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+    sr->content = Ref<RectTransform>(content);
+    return sr;
+  }
   static void Frames(int n) { for (int i = 0; i < n; ++i) Frame(); }
 };
 
@@ -149,6 +252,41 @@
   EXPECT_GT(pulled, -300);
   Frames(90);
   EXPECT_NEAR(sr->content->anchoredPosition.y, 0, 0.5f);
+}
+
+TEST_F(Scrolling, DragMovesOnlyTheAxesThatScroll) {
+  struct Case {
+    bool horizontal, vertical;
+    Vec2 placed;
+  } cases[] = {{true, true, {-200, 100}}, {true, false, {-200, 0}}, {false, true, {0, 100}}};
+  for (const Case& c : cases) {
+    ScrollRect* sr = MakeSheet({1200, 1200});
+    sr->inertia = false;
+    sr->horizontal = c.horizontal;
+    sr->vertical = c.vertical;
+    Drag(0, {P(100, -100), P(50, -75), P(-100, 0)});
+    EXPECT_NEAR(sr->content->anchoredPosition.x, c.placed.x, 1e-3f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(sr->content->anchoredPosition.y, c.placed.y, 1e-3f) << c.horizontal << c.vertical;
+    sr->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(Scrolling, MovementTypeDecidesWhatADragDoesPastAnEnd) {
+  ScrollRect* sr = MakeList(1200);
+  sr->inertia = false;
+  sr->movementType = ScrollRect::MovementType::Clamped;
+  Down(0, P(0, 150));
+  Move(0, P(0, 50));
+  Move(0, P(0, -150));
+  EXPECT_TRUE(sr->isDragging());
+  EXPECT_NEAR(sr->content->anchoredPosition.y, 0, 1e-3f) << "held at the top under the finger";
+  Up(0, P(0, -150));
+  EXPECT_FALSE(sr->isDragging());
+
+  sr->movementType = ScrollRect::MovementType::Unrestricted;
+  Drag(0, {P(0, 150), P(0, 50), P(0, -150)});
+  Frames(30);
+  EXPECT_NEAR(sr->content->anchoredPosition.y, -300, 1e-3f) << "no end to spring back to";
 }
 
 TEST_F(Scrolling, DraggingFromAButtonScrollsTheListInsteadOfClicking) {
@@ -224,6 +362,30 @@
   EXPECT_NEAR(sr->content->anchoredPosition.y, 680, 1e-3f) << "no spring back after a wheel";
 }
 
+TEST_F(Scrolling, NormalizedPositionPlacesTheContent) {
+  ScrollRect* sr = MakeSheet({1200, 2000});  // 800 to travel across, 1600 down
+  ExpectNear(sr->normalizedPosition(), {0, 1});
+  sr->SetNormalizedPosition({0.25f, 0.5f});
+  ExpectNear(sr->content->anchoredPosition, {-200, 800});
+  sr->SetHorizontalNormalizedPosition(1);
+  ExpectNear(sr->content->anchoredPosition, {-800, 800});
+  sr->SetVerticalNormalizedPosition(0);
+  ExpectNear(sr->content->anchoredPosition, {-800, 1600});
+  ExpectNear(sr->normalizedPosition(), {1, 0});
+}
+
+TEST_F(Scrolling, TheWheelFollowsTheSensitivityAndTheMovementType) {
+  ScrollRect* sr = MakeList(1200);
+  sr->scrollSensitivity = 25;
+  InputSystem::Wheel(P(0, 0), {0, -2});
+  Frame();
+  EXPECT_NEAR(sr->content->anchoredPosition.y, 50, 1e-3f);
+  sr->movementType = ScrollRect::MovementType::Unrestricted;
+  InputSystem::Wheel(P(0, 0), {0, 4});
+  Frames(30);
+  EXPECT_NEAR(sr->content->anchoredPosition.y, -50, 1e-3f);
+}
+
 class Paging : public InputTest {
  protected:
   void SetUp() override {
@@ -241,6 +403,7 @@
     pager->onPageChanged.AddListener([this](int p) { changes.push_back(p); });
   }
   float ContentX() const { return pager->content->anchoredPosition.x; }
+  static void Settle() { for (int i = 0; i < 60; ++i) Frame(); }
   PagedScroller* pager = nullptr;
   std::vector<int> changes;
 };
@@ -280,6 +443,24 @@
   Log::SetCapture(false);
 }
 
+TEST_F(Paging, GoToPageSlidesUnlessToldToJump) {
+  Settle();
+  EXPECT_EQ(pager->pageCount(), 4);
+  pager->GoToPage(1);
+  Frame();
+  EXPECT_LT(ContentX(), 0);  // on its way
+  EXPECT_GT(ContentX(), -600);
+  Settle();
+  EXPECT_NEAR(ContentX(), -600, 0.5f);
+  pager->GoToPage(3, false);
+  Frame();
+  EXPECT_NEAR(ContentX(), -1800, 0.5f);
+  pager->GoToPage(-2);  // before the first page
+  Settle();
+  EXPECT_EQ(pager->currentPage(), 0);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
+}
+
 TEST_F(Widgets, InputFieldTakesTypedTextWhileSelected) {
   Image* box = ImageBox("Field", root(), {0, 200}, {400, 90});
   auto* field = box->gameObject()->AddComponent<InputField>();
@@ -320,6 +501,36 @@
   EXPECT_EQ(field->text(), "hé");  // the limit counts characters, not bytes
 }
 
+TEST_F(Widgets, InputFieldSetFromCodeFiltersItsText) {
+  Image* box = ImageBox("Field", root(), {0, 200}, {400, 90});
+  auto* field = box->gameObject()->AddComponent<InputField>();
+  Text* shown = UI::MakeText(box->gameObject(), "");
+  Text* hint = UI::MakeText(box->gameObject(), "Level");
+  field->textComponent = Ref<Text>(shown);
+  field->placeholder = Ref<Graphic>(hint);
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->characterLimit = 3;
+  std::vector<std::string> values;
+  field->onValueChanged.AddListener([&](const std::string& t) { values.push_back(t); });
+  Frame();
+  EXPECT_TRUE(hint->enabled());
+  field->SetText("4b267");
+  EXPECT_EQ(shown->text, "426");
+  EXPECT_FALSE(hint->enabled());
+  field->SetText("-7-1");
+  EXPECT_EQ(field->text(), "-71");
+  field->SetTextWithoutNotify("8");
+  EXPECT_EQ(shown->text, "8");
+  EXPECT_EQ(values, (std::vector<std::string>{"426", "-71"}));
+
+  // Erasing the last character brings the placeholder back.
+  Tap(P(0, 200));
+  InputSystem::KeyDown(KeyCode::Backspace);
+  Frame();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(hint->enabled());
+}
+
 TEST_F(Widgets, DropdownOpensPicksAndCloses) {
   Image* box = ImageBox("Choice", root(), {0, 300}, {300, 88});
   auto* dd = box->gameObject()->AddComponent<Dropdown>();
@@ -350,5 +561,33 @@
   EXPECT_EQ(dd->value(), 2);
 }
 
+TEST_F(Widgets, DropdownSetFromCodeShowsTheChoice) {
+  Image* box = ImageBox("Choice", root(), {0, 300}, {300, 88});
+  auto* dd = box->gameObject()->AddComponent<Dropdown>();
+  dd->options = {"EASY", "MEDIUM", "HARD"};
+  Text* caption = UI::MakeText(box->gameObject(), "");
+  dd->captionText = Ref<Text>(caption);
+  std::vector<int> values;
+  dd->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+  Frame();
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(caption->text, "MEDIUM");
+  EXPECT_TRUE(values.empty());
+  dd->SetValue(-4);  // before the first option
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(caption->text, "EASY");
+  EXPECT_EQ(values, (std::vector<int>{0}));
+
+  // The list goes away with its box.
+  dd->Show();
+  ASSERT_TRUE(dd->isExpanded());
+  box->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FALSE(dd->isExpanded());
+  dd->options.clear();
+  dd->SetValue(3);
+  EXPECT_EQ(dd->value(), 0);
+}
+
 }  // namespace
 }  // namespace twelve::test
